When several threads of one process build logging exceptions at about the same moment, the error log can show their lines out of time order: a line with an earlier stamp may stand below one with a later stamp. That makes the log misleading when someone reconstructs which failure came first. Within one process, the stamps of these lines should follow the order in which the lines stand in the file, as long as the system clock is not set back. A stamp may then show a slightly later time if the thread had to wait. Line layout, WriteLog and its failure messages stay as they are.

The cause sits in logLine. It calls FormatLogTimeStamp(Now()) and returns a finished string, and both constructors evaluate that call as an argument of WriteLog. The stamp is therefore fixed before WriteLog starts, while LogLock() is taken only inside WriteLog. Between those two points a thread can be descheduled or can wait for the mutex, and another thread can stamp and write its own line in the meantime. The comment in logLine admits that lines may land out of order.

Take two threads with the log file set. Thread A builds an exception at 05/03/2024 10:00:00:100, gets its stamp and loses the processor before it reaches the lock. Thread B builds one at 10:00:00:105, stamps it, takes the lock and writes. A then gets the lock and writes. The file now holds the line stamped 10:00:00:105 followed by the line stamped 10:00:00:100. A reader who trusts the position and a reader who trusts the stamp reach opposite conclusions about which failure came first.

The remedy is to read the clock while the lock is held, because the lock is what decides the order of the lines. In the same example B still writes 10:00:00:105. A reads the clock only after it has the lock, say at 10:00:00:106, and its line goes below B's with the stamp 10:00:00:106. Position and stamp now agree. Two lines can still carry the same millisecond, which is harmless, since neither contradicts the other.

The price is a small shift in what the stamp means. Today it is the moment when the constructor prepares the line, and afterwards it is the moment when the thread owns the log. Without contention the two are practically the same. With contention the stamp is later by the time spent waiting, which is normally the length of a few short appends. For a log that is read from top to bottom I consider a consistent order worth more than that difference.

The simplest idea would be to lock LogLock() in the constructors and then call WriteLog as before. That does not work, because WriteLog takes the same std::mutex itself, and locking it twice from one thread is undefined behaviour and in practice a deadlock. Changing it to a recursive mutex is not open to me either: LogLock() returns std::mutex& and other code, the tests among it, already locks it under that type.

Another possibility is to let WriteLog add the stamp. WriteLog is public, however, and takes a complete line from its caller, so it would have to start changing text that callers pass as final. The stamp also stands inside the pattern next to the thread id and the class name, so it cannot simply be put in front. WriteLog should keep writing exactly what it is given.

So I put the locked append into a file-local function template, appendLine, which takes the file name and a callable that produces the line. It acquires LogLock(), calls the callable, adds CR LF and then does the open, write and close steps that WriteLog does now. The constructors pass a lambda that calls logLine, and WriteLog passes a lambda that returns a copy of its argument. There is still a single piece of code that appends to the file, and no header has to change.

I considered keeping the append code in WriteLog and giving the constructors their own locked copy. That would duplicate the loop for partial writes, the EINTR retry and the two failure flags, and the copies could drift apart. A callable is a modest amount of machinery for avoiding that. A template parameter is enough here, because each use is in this file, so std::function and its header are not needed.

The callable runs with the mutex held, which creates a rule for whoever writes one: it must not build an exception that logs, and it must not call WriteLog, since either would try to lock again. The present callables respect this. logLine only formats a date, a thread id and strings that already exist, and the formatting routines report their own errors with EConvertError, which derives from Exception directly and does not log. I state the rule in the comment above appendLine.

The failure behaviour has to survive the move unchanged. The two flags are still set inside the locked block and examined after it, so EzelLogException is constructed with the lock released. An empty resolved path still counts as a failed open, a failed write still hides a later close failure, and the part already written still remains in the file. The name inserted into the message is still the name as passed in, not the resolved path. If the callable itself throws, for instance because memory runs out, the lock_guard releases the mutex and no file has been opened.

The early exits in the constructors matter as well. A class whose tag says it does not log returns before anything else, and an empty log file name returns before the append. Both happen before LogLock() is touched, so building such an exception while some other code holds the lock still does not block. The copy of the log file name is also made before the append, so the setting's mutex and the file's mutex are still not held together.

The lock is held slightly longer, because formatting the stamp and joining the strings now happen under it. Next to resolving a path, opening a file, writing and closing, that is a small amount of work, and it only takes place when a line is really going to be written. I could read only the clock under the lock and format the rest outside, but the stamp is part of the finished line, so the line would have to be assembled there anyway.

Two limits remain. The mutex covers one process, so lines from different processes that share a file can still appear out of time order. O_APPEND only makes each write land at the current end of the file. Moreover, Now() is local system time, so if the clock is set back, a lower line can carry an earlier stamp. Solving either would need a file lock or a different kind of stamp, and both go beyond this problem.

A test can pin this down without relying on luck. It holds LogLock(), starts a thread that constructs an EzelException with the log file set, waits briefly, notes Now() and releases the lock. The stamp in the file must not be earlier than the noted time when both are compared at millisecond precision. With the present code the stamp is normally taken before the wait, so the check fails. A second test can let several threads log many lines and check that the stamps do not decrease from line to line. The existing checks on the failure of WriteLog for a missing folder should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Constructing a logging exception formats its message, takes a copy of the log file name and,
  * when that is not empty, appends one line before the throw takes place. The name and the file
- * have separate mutexes that are never held together. The table at the end lets a caller raise a
- * class of this family knowing only its name.
+ * have separate mutexes that are never held together. The line is stamped while the file's mutex
+ * is held, so the stamps of one process follow the order of its lines. The table at the end lets
+ * a caller raise a class of this family knowing only its name.
  */
 #include "errors/zelException.h"
 
@@ -48,10 +49,52 @@
 // The class name comes in as an argument because a virtual ClassName() called from the base
 // constructor would answer EzelBaseException for every derived class.
 std::string logLine(std::string_view pattern, const char* className, const std::string& message) {
-  // Taken before the lock, so lines of different threads may land out of order.
+  // The constructors have this called under LogLock(): a thread that waited for the lock reads the
+  // clock after the wait, so its line is not stamped earlier than the one already written.
   std::string stamp = FormatLogTimeStamp(Now());
   std::string tid = threadId();
   return Format(pattern, {stamp, tid, className, message});
+}
+
+// Appends the line that makeLine returns, and CR LF, to the file. makeLine runs with LogLock()
+// held, so it must neither construct an exception that logs nor call WriteLog: both would try to
+// take the lock again.
+template <class MakeLine>
+void appendLine(const std::string& name, MakeLine makeLine) {
+  bool writeFailed = false;
+  bool closeFailed = false;
+  {
+    std::lock_guard<std::mutex> guard(LogLock());
+    std::string data = makeLine();
+    data += "\r\n";
+    std::string path = ResolvePath(name);
+    // LogLock() covers this process only; O_APPEND makes each write land at the current end of the
+    // file even when other processes append too. An empty path counts as a failed open.
+    int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      writeFailed = true;
+    } else {
+      std::size_t done = 0;
+      // write may take only part of the data: if 50 of 80 bytes go out, the next pass sends the
+      // other 30. An interrupted call is repeated; another failure ends the loop and leaves the
+      // part already written in the file.
+      while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          writeFailed = true;
+          break;
+        }
+        done += static_cast<std::size_t>(n);
+      }
+      // The descriptor is closed after a failed write too, but then only the write failure is
+      // reported.
+      if (::close(fd) != 0 && !writeFailed) closeFailed = true;
+    }
+  }
+  // Raised after the lock is released; EzelLogException writes no line itself.
+  if (writeFailed) throw EzelLogException(kWriteFailed, {name});
+  if (closeFailed) throw EzelLogException(kCloseFailed, {name});
 }
 
 }  // namespace
@@ -81,12 +124,12 @@
 
 EzelBaseException::EzelBaseException(ClassTag tag, std::string message)
     : Exception(std::move(message)) {
-  // This stops a recursion: WriteLog reports failure by constructing an EzelLogException, which
+  // This stops a recursion: appendLine reports failure by constructing an EzelLogException, which
   // would otherwise try the same failing file again.
   if (!tag.logs) return;
   logFileName_ = ErrorLogFileName();
   if (logFileName_.empty()) return;
-  WriteLog(logLine(kMessageLinePattern, tag.name, Message()), logFileName_);
+  appendLine(logFileName_, [&] { return logLine(kMessageLinePattern, tag.name, Message()); });
 }
 
 EzelBaseException::EzelBaseException(ClassTag tag, std::string_view format,
@@ -95,45 +138,12 @@
   if (!tag.logs) return;
   logFileName_ = ErrorLogFileName();
   if (logFileName_.empty()) return;
-  WriteLog(logLine(kFormatLinePattern, tag.name, Message()), logFileName_);
+  appendLine(logFileName_, [&] { return logLine(kFormatLinePattern, tag.name, Message()); });
 }
 
 void EzelBaseException::WriteLog(std::string_view line, std::string_view logFileName) {
-  std::string name(logFileName);
-  std::string data(line);
-  data += "\r\n";
-  bool writeFailed = false;
-  bool closeFailed = false;
-  {
-    std::lock_guard<std::mutex> guard(LogLock());
-    std::string path = ResolvePath(name);
-    // LogLock() covers this process only; O_APPEND makes each write land at the current end of the
-    // file even when other processes append too. An empty path counts as a failed open.
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      writeFailed = true;
-    } else {
-      std::size_t done = 0;
-      // write may take only part of the data: if 50 of 80 bytes go out, the next pass sends the
-      // other 30. An interrupted call is repeated; another failure ends the loop and leaves the
-      // part already written in the file.
-      while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          writeFailed = true;
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      // The descriptor is closed after a failed write too, but then only the write failure is
-      // reported.
-      if (::close(fd) != 0 && !writeFailed) closeFailed = true;
-    }
-  }
-  // Raised after the lock is released; EzelLogException writes no line itself.
-  if (writeFailed) throw EzelLogException(kWriteFailed, {name});
-  if (closeFailed) throw EzelLogException(kCloseFailed, {name});
+  // The caller's line is final: it is written as given, without a stamp of its own.
+  appendLine(std::string(logFileName), [&] { return std::string(line); });
 }
 
 namespace {
